When the display switch has been posted, envoi_tournoi ends without looking at the state the site reports back. A tournament can stay hidden, or stay shown, unnoticed. Write a console line when the answer does not confirm the requested display; the visit should still end normally.

The last exchange of envoi_tournoi posts VISIBILITY_EVENT, parses the answer and calls get_ident_text to copy the button's label into `vars`. The function then ends, so nothing uses that label. read_url does not examine the status code, so even an error page passes for a completed switch. The operator learns nothing about a tournament that should be shown but is still hidden.

I want to compare the new label with `f_visible` through shown_state, which already turns a label into a state. There is one trap: get_ident_text leaves the map as it was when the element is missing. The label read before the post would then pass for the site's new answer, so I erase that entry just before the read. An absent entry then means that this answer has no button, and the message can say so.

I considered throwing SiteError. However, the pairing file has already been uploaded at this point, and page_ffe answers false when an upload fails. An exception here would report a sent file as a failed one, and the documented causes of SiteError do not include this case. A console line informs the operator and leaves the outcome for callers unchanged. A missing button still produces the "erreur lecture ..." line of get_ident_text, and the new line adds which state was wanted. A label that shown_state does not recognise also counts as unconfirmed, because an empty optional never equals a bool.

Take `f_visible` true and an answer whose button reads "Activer l'affichage", so the tournament is still hidden. Today the function ends silently; with the check it writes "affichage non confirmé, tournoi demandé affiché, libellé du bouton: Activer l'affichage". If the button reads "Désactiver l'affichage", the state matches and the check writes nothing. Tests should pin down both of these, the opposite request, and an answer without the button, each time checking that no exception leaves the call. Any existing test that compares the whole console output after a display post still has to be checked.

@@ -72,6 +72,20 @@
     return data;
 }
 
+// Tells the operator when the answer to the display post does not confirm the state asked for.
+// The button offers the opposite action, so it must read "désactiver ..." once the tournament is
+// shown. The file is already sent by then: this is a console line, not a failure.
+void report_display(const FieldMap& vars, bool f_visible) {
+    const std::string wanted = f_visible ? "affiché" : "masqué";
+    auto label = vars.find(VISIBILITY_ID);
+    if (label == vars.end() || !label->second) {
+        console_line("affichage non confirmé, tournoi demandé " + wanted + ", bouton absent de la réponse");
+        return;
+    }
+    if (shown_state(*label->second) == f_visible) return;
+    console_line("affichage non confirmé, tournoi demandé " + wanted + ", libellé du bouton: " + *label->second);
+}
+
 // Returns a reference into its argument. Callers pass a temporary, so the result is good only
 // until the end of that full expression and must not be kept under a name; the same holds for
 // accepted().
@@ -170,7 +184,11 @@
     display.emplace_back("__EVENTTARGET", std::string(VISIBILITY_EVENT));
     display.emplace_back("__EVENTARGUMENT", "");
     HtmlPage page(answer(read_url(session, page_trn, display)));
+    // get_ident_text leaves the map as it was when the button is missing: without this, the label
+    // read before the post would pass for the new one.
+    vars.erase(label);
     get_ident_text(page, vars, VISIBILITY_ID);
+    report_display(vars, f_visible);
 }
 
 void envoi_tournoi_copy(std::string_view nohom, std::string_view pwd, const std::string& db_name, bool f_visible,
